The pulse response of an impulse-response table needs far more working memory than its result. The sampled pulse is the same for each data column, yet `_tlfft_mxtblpulresp` stores it once per column, next to full matrices of samples and of convolution results. With many columns and a fine step this can exhaust memory. Working memory beyond the returned tables should not grow with the column count, and the pulse should be prepared once per call. Results should stay the same within rounding. In complex tables, a non-finite value in one part may now leave the other part unaffected.

I start with what `_tlfft_mxtblpulresp` builds before it convolves anything. It allocates `p` and `s`, both of `count` rows and `cols - 1` columns, and both complex when `imp` is complex. The inner loop writes the same trapezoid value `v` into every column of `p`, so `p` is one real column repeated `cols - 1` times. Only `s` holds information that differs between columns.

The two matrices go to `tlfft_mxconv`, which returns a third one, `y`. That matrix is scaled by `step`, and then `tlfft_tblattach` copies it behind a time column into a fourth. The header describes the convolution as column j of one input with column j of the other, after zero-padding both to a power of two. So the pulse is probably padded and transformed again for every data column, with an identical result each time.

The cost is easy to estimate. `count` may reach `kMaxTableRows`, which `tldbl2i64` enforces as the upper bound. For a real table with 16 data columns at that bound, `p` alone is 2^24 × 16 doubles, or 2 GiB, and `s` is another 2 GiB. The convolution's own padded data comes on top of that. The result needs only 17 columns of 2^24 doubles.

The need is therefore structural: the columns are independent and share one real pulse, so nothing requires them to be in memory together. I want to transform the pulse once, then sample, convolve and store one data column at a time in reusable buffers. The result table can be allocated directly with its time column, which makes the separate `y` and the final copy unnecessary.

A smaller alternative is to keep `tlfft_mxconv` and call it once per column with one-column matrices. That would bound the memory, but the pulse would still be transformed for every column, and each call would allocate and release its matrices. The plan layer already offers what is needed: `zdfft` works in place on a real array, and `_tlzfft_dfftconvolve` multiplies two packed real spectra and may write over one of its inputs. Building on those two is only slightly more code and solves both problems.

For the transform length I take `tlfft_pow2(2 * count)`. Two sequences of `count` samples have a linear convolution of `2 * count - 1` samples, so a circular convolution over at least `2 * count` points cannot wrap onto the first `count` rows. This is also the length that the header gives for the present padding, so the rounding behaviour should stay close to today's. With `count` equal to 1 the length is 2, which a real plan accepts.

The plan comes from `tlfft_cachedplan` with the complex flag clear. It is borrowed and stays valid until the thread asks for other sizes, so nothing between fetching it and the last transform may request another plan. Apart from the buffer allocations, the transforms and the spectrum products, the only library calls in between are `_tlmxtbl_predict` and element writes, and none of these has a reason to request another plan. I pass no `work` pointer and allocate the buffers with `tl::calloc_array`, so their lifetime is plainly the function's own.

Complex tables need some care. The present code makes the pulse matrix complex too, although its imaginary part is always zero. Since the pulse is real, the real part of the result depends only on the real parts of the samples, and the imaginary part only on the imaginary ones. Two real convolutions therefore give the complex answer, and a single real plan serves both kinds of table. Each sample is still looked up once through `_tlmxtbl_predict` as a complex value and then split, so the table's interpolation mode keeps its effect.

That split has one visible consequence. A complex transform mixes the two parts, so today a NaN in the imaginary samples probably spoils the real results of that column as well. With separate transforms it stays in the imaginary part. For finite data the two forms differ only by rounding.

Scaling also has to be right, because `zdfft` scales in neither direction: a forward and a backward transform together multiply by the transform length. The stored value is therefore the raw output times `step / n`. The length is a power of two, so dividing by it introduces no rounding error at ordinary magnitudes, and the single factor replaces the later `_tlmx_scalmul` by `step`.

Take a real table whose data column is 1 everywhere over a span of 1, with `width` 0.25, `spu` 4 and no rise, fall or delay. Then `step` is 0.0625, `count` is 16 and the transform has 32 points. The pulse is 0 at row 0, 1 at rows 1 to 4 and 0 afterwards. The present code gives 0, 0.0625, 0.125, 0.1875, then 0.25 from row 4 on, and the new code gives the same values up to rounding. A second column of constant 2 settles at 0.5 in both. Today that second column adds another copy of the pulse to `p`; afterwards it reuses the spectrum that is already there.

For a complex column of constant 1 + 2i on the same axis, both forms settle at 0.25 + 0.5i. The new code reaches this with one real pass for 0.25 and one for 0.5. The work arrays are the pulse, the real part and, for complex tables only, the imaginary part, each of n doubles. At the row bound n is 2^25, so each array takes 256 MiB whatever the column count. For a single-column table the arrays exceed `p` and `s` together, but the present convolution pads its inputs to that length anyway.

The failure contract must hold. `*pulse` may be written only on success, so `shape` stays owned by the function until every column is stored. All allocations, including the plan, happen before the first sample is computed, so any shortage leads to the one early `return nullptr`. Reusing the buffers brings one trap: after a column is convolved, the upper part of its array holds convolution output. The sampling step must clear everything from `count` to `n`, otherwise the second column would pick up remains of the first.

A test should pin down exactly that trap: a table with several different data columns must give, column by column, the same response as separate two-column tables. A complex table should match the two real tables made from its parts. The program's tests already call this function with rectangular and trapezoid pulses and with the pulse returned, and another test forces allocation failures in it. Those remain valid, because the signature, the NULL cases and the returned pulse table do not change.

@@ -8,6 +8,7 @@
 #include "tlcmplx.h"
 #include "tlobj_cxx.h"
 #include "tlspctof.h"
+#include "tlzfft.h"
 
 namespace {
 
@@ -147,6 +148,71 @@
     return 0.0;
 }
 
+/* The arrays of a pulse response, reused for every data column. The pulse is real, so the real
+   and the imaginary parts of a column are convolved with it apart, both by the real plan. */
+struct pulse_work {
+    int64_t count = 0;              /* samples of the pulse and of every column */
+    int64_t n = 0;                  /* points of the transforms: P(2 count) */
+    zdfft_plan *plan = nullptr;     /* real plan of n points, borrowed from the thread's cache */
+    tl::owned_mem<double[]> pulse;  /* n doubles: the pulse, later its packed spectrum */
+    tl::owned_mem<double[]> re;     /* n doubles: the real parts of one column */
+    tl::owned_mem<double[]> im;     /* n doubles: the imaginary parts; empty for a real table */
+};
+
+/* Plan and zeroed arrays for `count` samples; false when one of them cannot be made. */
+bool pulse_work_init(pulse_work &w, int64_t count, int64_t cmplx)
+{
+    w.count = count;
+    w.n = tlfft_pow2(2 * count);
+    if (w.n == 0)
+        return false;
+    w.plan = tlfft_cachedplan(w.n, 0, nullptr);
+    if (!w.plan)
+        return false;
+    w.pulse = tl::calloc_array<double>(w.n);
+    w.re = tl::calloc_array<double>(w.n);
+    if (cmplx)
+        w.im = tl::calloc_array<double>(w.n);
+    return w.pulse && w.re && (!cmplx || w.im);
+}
+
+/* Data column c of the table at the times i * step, i < count, into the part arrays; the rest
+   of them is cleared, since it holds the previous column's convolution. */
+void sample_column(tlmx *imp, int64_t c, double step, pulse_work &w)
+{
+    double *re = w.re.get(), *im = w.im.get();
+    for (int64_t i = 0; i < w.count; ++i) {
+        const tlcmplx v =
+            _tlmxtbl_predict(imp, {double(i) * step, 0.0}, 0, c, 0, nullptr, nullptr);
+        re[i] = v.re;
+        if (im)
+            im[i] = v.im;
+    }
+    for (int64_t i = w.count; i < w.n; ++i) {
+        re[i] = 0.0;
+        if (im)
+            im[i] = 0.0;
+    }
+}
+
+/* Convolves one part array in place with the pulse, whose spectrum w.pulse holds by now. The
+   result is n times too large (no transform scales). Two sequences of count samples fit n
+   points, so nothing wraps onto the first rows. */
+void convolve_part(double *part, const pulse_work &w)
+{
+    zdfft(w.plan, part, 1);
+    _tlzfft_dfftconvolve(part, w.pulse.get(), part, w.n, 0);
+    zdfft(w.plan, part, -1);
+}
+
+/* The first count samples of the part arrays, times `factor`, into column c of out. */
+void store_column(tlmx *out, int64_t c, double factor, const pulse_work &w)
+{
+    const double *re = w.re.get(), *im = w.im.get();
+    for (int64_t r = 0; r < w.count; ++r)
+        tlmx_install(out, r, c, {re[r] * factor, im ? im[r] * factor : 0.0});
+}
+
 } // namespace
 
 tlmx *tlfft_mxtblfilt(tlmx *x, tlmx *h, double scale)
@@ -174,12 +240,13 @@
                    kMaxTableRows, &count))
         return nullptr;
 
-    /* One pulse column per data column, each data column sampled from time 0 on. */
+    /* One pulse for all data columns, transformed once; the data columns, each sampled from
+       time 0 on, pass one after the other through the same work arrays. */
     const int64_t cmplx = tlmx_IsCmplx(imp);
-    tl::owned<tlmx> p(tlmx_newlpk(count, cols - 1, cmplx, nullptr));
-    tl::owned<tlmx> s(tlmx_newlpk(count, cols - 1, cmplx, nullptr));
+    pulse_work w;
+    tl::owned<tlmx> out(tlmx_newlpk(count, cols, cmplx, nullptr));
     tl::owned<tlmx> shape(pulse ? tlmx_newlpk(count, 2, 0, nullptr) : nullptr);
-    if (!p || !s || (pulse && !shape))
+    if (!out || (pulse && !shape) || !pulse_work_init(w, count, cmplx))
         return nullptr;
     for (int64_t i = 0; i < count; ++i) {
         const double t = double(i) * step;
@@ -188,20 +255,23 @@
             tlmx_installr(shape.get(), i, 0, t);
             tlmx_installr(shape.get(), i, 1, v);
         }
-        for (int64_t c = 1; c < cols; ++c) {
-            tlmx_installr(p.get(), i, c - 1, v);
-            tlmx_install(s.get(), i, c - 1,
-                         _tlmxtbl_predict(imp, {t, 0.0}, 0, c, 0, nullptr, nullptr));
-        }
-    }
-    tl::owned<tlmx> y(tlfft_mxconv(p.get(), s.get(), 1));
-    if (!y)
-        return nullptr;
-    _tlmx_scalmul(y.get(), -1, {step, 0.0});
-    tlmx *out = tlfft_tblattach(y.get(), count, nullptr, step, 1);
-    if (out && pulse)
+        tlmx_installr(out.get(), i, 0, t);
+        w.pulse.get()[i] = v;
+    }
+    zdfft(w.plan, w.pulse.get(), 1);
+
+    /* The step of the convolution sum and the 1/n of the inverse transform in one factor. */
+    const double factor = step / double(w.n);
+    for (int64_t c = 1; c < cols; ++c) {
+        sample_column(imp, c, step, w);
+        convolve_part(w.re.get(), w);
+        if (cmplx)
+            convolve_part(w.im.get(), w);
+        store_column(out.get(), c, factor, w);
+    }
+    if (pulse)
         *pulse = shape.release();
-    return out;
+    return out.release();
 }
 
 tlmx *tlfft_mxtblpulresp(tlmx *imp, int64_t spu, double width)
